The lobby port is careless about HTTP methods. A HEAD request gets the full body, which a client on a kept-alive connection can take for the start of the next response. The health and metrics pages answer 200 to any method, even POST or DELETE, and the login path's 405 does not say in an Allow header what it accepts.

HEAD should get the header of the normal answer, Content-Length included, without the body. /healthz and /metrics should accept GET and HEAD and refuse other methods with 405. Every 405 should carry Allow.

MakeLobbyResponse fills the body, calls prepare_payload and returns the result, and it never looks at request.method(). A HEAD request therefore produces a response that still holds its body. HTTP says that a response to HEAD ends after its header, so a conforming client does not expect the bytes that follow. With keep_alive copied from the request the connection may stay open, and the client can then read those stray bytes as the start of its next response. This is a framing fault, not just wasted traffic.

The routes have a related gap. The login path checks for POST and refuses anything else with "POST only\n", but it sends no Allow header, which HTTP requires on a 405. The /healthz and /metrics branches compare only the target, so DELETE /healthz is told "ok\n" with status 200. A misconfigured probe or scraper would look healthy while using a method that means nothing there. Both gaps have the same cause: the method matters to every route, but one branch alone considers it, and only partly.

For HEAD, the right place is MakeLobbyResponse, because the routes build their answers there, refusals included. Handling it in each branch would repeat the rule and would be easy to forget for a 404. The order matters: prepare_payload has to run while the body is still present, so that Content-Length gives the size a GET would have, and only then can the body be cleared. Clearing first would announce a length of 0. It does mean that HEAD /metrics still renders the whole page just to measure it. I accept that, since a length that disagrees with GET would be worse than the work saved.

For the refusals I want one small helper, RefuseMethod, which takes the allowed methods as text and uses that text for both the Allow header and the body. The header and the message then cannot drift apart, and the login path keeps its exact "POST only\n". A table of routes with handler functions is the other obvious design, but the login handler needs the lobby, the source and the time, while /metrics needs only the metrics. For three paths, that would be more machinery than the if chain it replaces. The two pages share the predicate ReadsPage, with the constant kPageMethods next to it so that the check and the advertised list are maintained together.

Take HEAD /healthz. Today it yields 200, Content-Length 3 and the body "ok\n". Afterwards it yields 200, Content-Length 3 and an empty body. Take DELETE /healthz. Today that is also 200 with "ok\n"; afterwards it is 405 with Allow set to "GET, HEAD" and the body "GET, HEAD only\n". GET on either page keeps its status, content type and text.

The cases combine sensibly. HEAD on /id/anonymous is still a 405, now with Allow set to "POST", Content-Length 10 and no body. A method that Beast does not recognise arrives as the unknown verb, fails ReadsPage and is refused like DELETE. The method is checked only after the target has matched, so an unknown path stays a 404 whatever the method is. The one difference a caller could dislike is that a monitor which POSTs to /healthz or /metrics now gets 405. I think that is correct, but it is a visible change.

Tests should pin the HEAD and GET answers of /healthz against each other: same status, same Content-Length, and an empty body for HEAD only. They should also check that POST /metrics gives 405 with "GET, HEAD" in Allow, and that GET on the login path keeps its old text and gains "POST" in Allow. The server_http fuzz target calls AnswerLobbyRequest as well, so I still have to check that it does not assume a non-empty body or a 200 for every request to the two pages.

@@ -10,6 +10,27 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The methods that the read-only pages answer to, as an Allow header lists them. ReadsPage checks
+// for the same ones.
+constexpr const char* kPageMethods = "GET, HEAD";
+
+bool ReadsPage(const LobbyRequest& request) {
+    return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// Refuses a method that the path does not answer to. `allowed` lists those it does, separated by
+// commas, and goes into both the Allow header and the text.
+LobbyResponse RefuseMethod(const LobbyRequest& request, const std::string& allowed) {
+    LobbyResponse response =
+        MakeLobbyResponse(request, http::status::method_not_allowed, "text/plain", allowed + " only\n");
+    response.set(http::field::allow, allowed);
+    return response;
+}
+
+}  // namespace
+
 LobbyResponse MakeLobbyResponse(const LobbyRequest& request, http::status status, std::string contentType,
                                 std::string body) {
     LobbyResponse response(status, request.version());
@@ -19,6 +40,9 @@
     response.body() = std::move(body);
     // Sets Content-Length from the body, so it has to come after the body is filled in.
     response.prepare_payload();
+    // The answer to HEAD is the header alone. Content-Length keeps the size of the body left out,
+    // and the body itself would be taken for the start of the next response.
+    if (request.method() == http::verb::head) response.body().clear();
     return response;
 }
 
@@ -27,17 +51,21 @@
     // Targets are compared whole and by case, so "/healthz?x=1" is not found.
     const std::string_view target(request.target().data(), request.target().size());
     if (target == "/id/anonymous") {
-        if (request.method() != http::verb::post)
-            return MakeLobbyResponse(request, http::status::method_not_allowed, "text/plain", "POST only\n");
+        if (request.method() != http::verb::post) return RefuseMethod(request, "POST");
         const LoginReply reply = lobby.Login(request.body(), source, now);
         // The lobby picks the status as a plain number, 200 or 400, which the cast turns into the
         // matching HTTP status.
         return MakeLobbyResponse(request, static_cast<http::status>(reply.status), "application/json", reply.body);
     }
-    if (target == "/healthz") return MakeLobbyResponse(request, http::status::ok, "text/plain", "ok\n");
-    if (target == "/metrics")
+    if (target == "/healthz") {
+        if (!ReadsPage(request)) return RefuseMethod(request, kPageMethods);
+        return MakeLobbyResponse(request, http::status::ok, "text/plain", "ok\n");
+    }
+    if (target == "/metrics") {
+        if (!ReadsPage(request)) return RefuseMethod(request, kPageMethods);
         return MakeLobbyResponse(request, http::status::ok, "text/plain; version=0.0.4; charset=utf-8",
                                  metrics.RenderPrometheus());
+    }
     return MakeLobbyResponse(request, http::status::not_found, "text/plain", "not found\n");
 }
 
